The catalogue screenshots pause the video and seek to a chosen time, but the pictures can be taken before the view has painted that time. On a loaded machine they may then show an old frame. After these seeks, the tests should continue once the view has drawn again, or fail if it does not.

Both page tests pause the engine, await a seek (to 1500 in the course test, to 1000 in the server-video test) and go on. The awaited task of `seek` reports that the engine has reached the position. It says nothing about `VideoView`, which paints in its own paint cycle some time later. The course test calls `save` right after the seek. The server-video test first waits for a non-empty `english()`, which is page state and says nothing about the painted picture either. Whether the screenshot holds the frame that was sought therefore depends on how quickly the machine paints.

`VideoView` already counts the frames it has drawn with a picture, and both tests read `renderedFrames()` before this point to know that playback is visible. I use the same counter: I read it after the pause, await the seek, and wait until it has grown. Suppose the view has drawn 20 frames when the course test pauses. Under the present lines the test continues as soon as the seek completes, even if the count is still 20 and the old frame is on screen. Under the new lines it continues only when the count reaches at least 21. A longer fixed delay would slow down every run and would still be a guess about the machine.

The counter has to be read before the seek, because the new frame may be painted while the seek is still being awaited, and a later reading would then wait for a frame that never comes while paused. In the other direction, a frame from just before the pause may still be on its way to the view and would be counted as the new one. A pause of 100 ms before the reading gives such a frame time to arrive. This makes the mix-up unlikely rather than impossible, since the counter does not tell which position a frame belongs to.

Both tests need the same sequence, so it belongs in one helper beside `quietPlayer`. It returns a `bool`, because a `QVERIFY` inside a helper only leaves the helper, whereas one at the call ends the test before it saves a misleading picture. The limit of 30000 ms matches the neighbouring wait for a subtitle line, which stays in place. No separate test is needed: these two checks pin down that the view draws again after the seek.

@@ -37,6 +37,18 @@
     o.embeddedSubtitles = embeddedSubtitles;
     if (embeddedSubtitles) o.embeddedSubtitleStyle = EmbeddedSubtitleStyle{};
     return new MpvPlayer(o, parent);
+}
+
+// Pauses and seeks, then waits until the view has drawn again: the seek is over when the engine
+// is at the new place, which on a loaded machine can be well before the view paints it. False
+// when no frame came.
+bool pauseAt(Player& engine, const VideoView& view, qint64 positionMs) {
+    test::await(engine.pause());
+    // A frame from before the pause may still be on its way to the view: not to be counted below.
+    QTest::qWait(100);
+    const int before = view.renderedFrames();
+    test::await(engine.seek(positionMs));
+    return QTest::qWaitFor([&] { return view.renderedFrames() > before; }, 30000);
 }
 } // namespace
 
@@ -95,8 +107,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->renderedFrames() > 5, 30000);
         // Paused inside the first subtitle line, the bar shown.
         QTest::qWait(800);
-        test::await(engine->pause());
-        test::await(engine->seek(1500));
+        QVERIFY(pauseAt(*engine, *view, 1500));
         save(h.window.window, QStringLiteral("catalogue_course_page"));
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(page->barArea(), &enter);
@@ -153,8 +164,7 @@
         save(h.window.window, QStringLiteral("catalogue_video_resume"));
         QVERIFY(VideoPlayHarness::clickInTopOverlay(QString::fromUtf8("继续播放")));
         QTRY_VERIFY_WITH_TIMEOUT(!page->state()->resumePrompt()->isOpen(), 30000);
-        test::await(engine->pause());
-        test::await(engine->seek(1000));
+        QVERIFY(pauseAt(*engine, *view, 1000));
         QTRY_VERIFY_WITH_TIMEOUT(!page->state()->english().isEmpty(), 30000);
 
         QWidget* loop = page->showLoopPopup();
